The image viewer test for a moment never moves between slides, and the viewer opened from the detail is checked only by position and message id. Confirm that both ways in give the same two pictures with the right addresses, so a wrong neighbouring slide is caught.

After the viewer opens from the timeline, the test waits for its load to finish and goes straight to `stack->pop()`, so the slide next to the opened one is never looked at there. When the viewer opens from the detail, the checks are that `index()` is 1 and that `clientMsgId` is `moment-4-2`. That leaves the detail's slide count, the address of its current slide and the content of its other slide unchecked.

I want each viewer to be walked to its other slide. From the timeline, `step(1)` must lead to index 1, `moment-4-2` and `/files/c.png` joined to `server.baseUrl()`. From the detail, the count must be 2 and the opened slide must carry the same `c.png` address, and `step(-1)` must then lead to index 0, `moment-4-1` and the joined `/files/b.png`. As an example, suppose the detail gives slide 0 the id `moment-4-0` but keeps slide 1 correct. The present checks still see index 1 and `moment-4-2` and pass, whereas the check after stepping back fails on the id. Likewise, a relative `/files/c.png` on the detail's opened slide passes today and fails against the joined address.

I call `step` on the controller rather than sending arrow keys to the page. The subject here is which slides a moment hands to the viewer, and key presses would make the result depend on keyboard focus as well. I also prefer to extend this test over writing a second one, because it already has both viewers open at the right moments.

Stepping probably starts another load, and a load may write into the run's file cache. Each step is therefore followed by a wait until `loading()` is false, before the timeline viewer is popped and before the test ends. The comment about the second download no longer fits, since the detail's last load is now the one after stepping back, so its wording has to follow.

@@ -148,6 +148,13 @@
     // The viewer's download writes into the run's file cache: let it land before moving on.
     ASSERT_TRUE(spinUntil([&] { return !viewer()->controller().loading(); }));
 
+    // The next slide is the moment's third picture; its load has to land as well.
+    shown.step(1);
+    EXPECT_EQ(shown.index(), 1);
+    EXPECT_EQ(shown.slide().clientMsgId, QStringLiteral("moment-4-2"));
+    EXPECT_EQ(shown.slide().url, server.baseUrl() + QStringLiteral("/files/c.png"));
+    ASSERT_TRUE(spinUntil([&] { return !shown.loading(); }));
+
     // The moment's detail opens the viewer the same way, on the third picture.
     stack->pop();
     // Without this wait the next search for a viewer could find the one just closed.
@@ -163,7 +170,15 @@
     ASSERT_TRUE(spinUntil([&] { return viewer() != nullptr; }));
     EXPECT_EQ(viewer()->controller().index(), 1);
     EXPECT_EQ(viewer()->controller().slide().clientMsgId, QStringLiteral("moment-4-2"));
-    // The second download must also finish before the fixture takes down the server and the cache
+    EXPECT_EQ(viewer()->controller().count(), 2);
+    EXPECT_EQ(viewer()->controller().slide().url, server.baseUrl() + QStringLiteral("/files/c.png"));
+    ASSERT_TRUE(spinUntil([&] { return !viewer()->controller().loading(); }));
+    // One step back is the slide the timeline opened on: both ways in show the same two pictures.
+    viewer()->controller().step(-1);
+    EXPECT_EQ(viewer()->controller().index(), 0);
+    EXPECT_EQ(viewer()->controller().slide().clientMsgId, QStringLiteral("moment-4-1"));
+    EXPECT_EQ(viewer()->controller().slide().url, server.baseUrl() + QStringLiteral("/files/b.png"));
+    // The last load must also finish before the fixture takes down the server and the cache
     // directory.
     ASSERT_TRUE(spinUntil([&] { return !viewer()->controller().loading(); }));
 }
